In CutPlayerView, timeText and showPosition each spell out how to read the player's position when there may be no player. The conversion from milliseconds to a timecode and the narrowing to the slider's int range are also written twice each. State each of these rules once, so that the label and the slider cannot drift apart. The displayed text, slider range and slider value must stay as they are.

The time label and the slider present the same two quantities, the player's position and the cut's length, both in milliseconds. Today timeText and showPosition each contain the same conditional, which takes m_player->position() or 0 when there is no player. timeText then divides by 1000.0 and calls Studio::timecode in two separate expressions, and showPosition writes the std::min against std::numeric_limits<int>::max() followed by an int cast twice. Nothing gives a wrong result now, but a change to any of these rules has to be made in two places, and missing one would make the label disagree with the slider or the range disagree with the value.

I want three small functions in the file's unnamed namespace: one for the position of a player that may be null, one for the timecode of a millisecond count, and one for the slider value of a millisecond count. Private members would also work, but they would need declarations in the class, and none of these rules needs any view state beyond the player pointer. For the slider value I don't need to move the std::min expression, because Studio::saturatingInt already converts a double to int and saturates at the ends of the int range. Every millisecond count within the int range is exact as a double, so the conversion loses nothing there.

With a position of 2250 and a length of 9000, the present code sets the range to 0 through 9000, the value to 2250 and the text to "0:02.2 / 0:09.0", since timecode rounds half to even. The new code passes the same 2.25 and 9.0 seconds to timecode and the same two integers to the slider. For a length of 3000000000 ms, std::min gives 2147483647 today, and saturatingInt gives 2147483647 as well. The two forms could differ only for a count below the smallest int, where the plain cast wraps and saturatingInt stops at the minimum; a position or length like that is not something a player should report.

Some behaviour has to survive unchanged. The "-:--.-" placeholder still depends on a player being present with no positive length, so that condition stays in timeText. The m_seeking flag must still surround both setRange and setValue, and the isSliderDown check must still protect a handle being dragged. showPosition no longer needs its local copies, so the local named duration that hides the member function goes away, and so does the this-> needed to get around it. The remark about lengths beyond the int range belongs with the conversion, so it moves there.

The existing tests already pin "0:00.0 / 0:09.0" for a nine-second cut, and they check that an unknown length does not read as zero. Those expectations should hold without modification. A useful further check would compare positionSlider()->maximum() with duration() once the length is known, because that ties the slider to the same figure the label shows. The saturated case is hard to reach with a real media file, so I would rely on the documented contract of saturatingInt for it.

@@ -42,6 +42,22 @@
 // the player and the loader open the same file that std::filesystem checked.
 QString fileText(const std::filesystem::path& path) {
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// Where the player stands, in milliseconds; the start when there is no player.
+qint64 positionOf(const BackgroundPlayer* player) {
+    return player ? player->position() : 0;
+}
+
+// A position or length in milliseconds as the time label shows it.
+QString timecodeOf(qint64 ms) {
+    return Studio::timecode(double(ms) / 1000.0);
+}
+
+// A position or length in milliseconds as a slider value. Those past the int range are pinned at
+// its maximum.
+int sliderValue(qint64 ms) {
+    return Studio::saturatingInt(double(ms));
 }
 
 // The first frame and the length of the cuts shown last: the review page is built anew on
@@ -299,25 +315,20 @@
 }
 
 QString CutPlayerView::timeText() const {
-    const qint64 position = m_player ? m_player->position() : 0;
     const qint64 length = duration();
     // A length not known yet is no length of zero.
-    const QString total = length > 0 || !m_player ? Studio::timecode(double(length) / 1000.0)
-                                                  : QStringLiteral("-:--.-");
-    return Studio::timecode(double(position) / 1000.0) + QStringLiteral(" / ") + total;
+    const QString total = length > 0 || !m_player ? timecodeOf(length) : QStringLiteral("-:--.-");
+    return timecodeOf(positionOf(m_player.get())) + QStringLiteral(" / ") + total;
 }
 
 void CutPlayerView::showPosition() {
-    const qint64 duration = this->duration();
-    const qint64 position = m_player ? m_player->position() : 0;
     // setRange may clamp the value and setValue changes it, and both emit valueChanged. The flag
-    // keeps those from being sent back to the player as seeks. Lengths past the int range are
-    // pinned at its maximum.
+    // keeps those from being sent back to the player as seeks.
     m_seeking = true;
-    m_slider->setRange(0, int(std::min<qint64>(duration, std::numeric_limits<int>::max())));
+    m_slider->setRange(0, sliderValue(duration()));
     // While the user drags, the handle stays where the hand puts it.
     if (!m_slider->isSliderDown()) {
-        m_slider->setValue(int(std::min<qint64>(position, std::numeric_limits<int>::max())));
+        m_slider->setValue(sliderValue(positionOf(m_player.get())));
     }
     m_seeking = false;
     m_time->setText(timeText());
